The stroke-following test measures every painted layer pixel against the whole sampled outline. Each measurement repeats the same per-segment arithmetic, with a division and a `std::hypot` for every segment, although the test only needs the largest distance found. The same projection is also written out twice in the file. Make the painted-pixel check do far less work per pixel while it still yields the same furthest distance, up to rounding, and keeps its present bound. Keep the projection in one place, and cover its results directly, including clamped ends, repeated samples and an outline without samples.

The expensive part of this test file is the scan that follows the stroke laid along the guide. It visits up to 1000 by 800 pixels, and for each pixel whose alpha is not zero it calls `distanceToOutline`. That lambda walks every segment of the sampled outline, so the cost is the number of painted pixels times the number of segments.

`samplePoints` is documented to give 201 points when it is not coarse, which makes 200 segments. For each of them the lambda reads two float pairs, converts them to double, and derives `dx`, `dy` and `l2`. It then divides by `l2`, clamps `t` and calls `std::hypot`. Everything up to `l2` depends only on the outline, yet it is worked out again for every painted pixel.

The second waste is in what the scan asks for. It keeps only `furthest`, the maximum over all pixels of the minimum over all segments. Once one segment is found to be no further away than the current `furthest`, the pixel's minimum cannot be larger than that, so the pixel can no longer raise the maximum. The present code walks the remaining segments anyway.

The same projection also stands in `distanceFromOutline`, which serves single view points. Its formula is identical, and only the frame of the samples differs. Speeding up one copy and leaving the other would give the file two different versions of one calculation, so I want a single class, `OutlineDistance`, that both places feed with samples in their own frame.

That class takes samples through `add` and stores a segment for each sample after the first: its start, its direction and the inverse of its squared length. A query then needs only multiplications, additions and the clamp. It compares squared distances, which order exactly as the distances do, so one square root at the end replaces a `std::hypot` per segment.

The query `squared` takes a limit called `enough` and stops at the first segment whose squared distance does not exceed it. The scan passes its current maximum, `furthest2`. If the walk stops early, the returned value is at most `furthest2` and `std::max` leaves the maximum alone. If it does not stop, the value is the true minimum. Either way the maximum comes out the same as with full walks.

Stopping early pays off most when a near segment is tried first. Neighbouring pixels in a row usually lie near the same part of the outline, so the class remembers the segment that gave the last best value and starts the next walk there, wrapping round at the end. This makes the queries non-const, which is acceptable for a local helper used on one thread. The starting place can change which sufficient value comes back early, but never the minimum of a complete walk.

I considered a grid or a tree over the segments. With 200 segments that is more code than the test deserves, and it would itself need testing. I also considered measuring only some of the pixels, but that would weaken the check, because one stray pixel is exactly what it should catch. Every painted pixel is therefore still counted and still measured against the limit.

Take the example that the present comment gives: a segment from (0, 0) to (10, 0) and the point (13, 4). Today `l2` is 100, `t` is 130 / 100 = 1.3, it is clamped to 1, and `std::hypot(-3, -4)` gives 5. In the new form the stored inverse is 0.01, `t` is again 1.3 and clamped to 1, the remainders are 3 and 4, and the squared distance is 25. `distance` returns its square root, 5.

Now take a pixel whose centre lies 1 pixel from the segment tried first, while the furthest distance so far is 2. The present lambda goes through all 200 segments and returns a value of at most 1, which `std::max` then discards. In the new scan `furthest2` is 4, the first segment gives 1, and the walk ends after that single segment. For a pixel 2.5 pixels from the outline no segment comes within the limit, so the full walk runs, returns 6.25, and the maximum rises to it.

A few edge cases have to carry over. A repeated sample makes a segment of zero length; today `t` is 0 there and the start point is used, and storing 0 as the inverse has the same effect. With fewer than two samples the present helper returns 1e30, so that a check for a small distance fails. Starting the squared value at 1e60 gives 1e30 after the square root. `distance` passes a limit of 0, which can stop the walk only on an exact hit, and nothing can be nearer than that.

Rounding may differ in the last digits, because multiplying by a stored inverse is not quite the same as dividing, and `std::sqrt` over a sum is not quite `std::hypot`. Against bounds of 0.5 and 3.71 pixels this has no practical weight. The coordinates are pixel sized, so overflow in the squares, which `std::hypot` would guard against, is not a concern. I keep the float addition in `distanceFromOutline` as it is, so the samples themselves do not change.

In the scan I also take a row pointer once per line instead of working out the full index for every pixel, and skip transparent pixels at once. The name `furthest` stays for the distance in pixels, computed after the loops, so the comment about an empty layer remains true. `std::array` has no use left once the outline is held by the class, so its include goes as well.

Because the helper now remembers where it last was and may stop early, it deserves a small test of its own. That test should pin the clamped end, a point beside a segment, a walk that has to wrap round to reach the nearest segment, a repeated sample and the outline without samples. It should also show that a generous limit returns the first sufficient value, 25 where the minimum is 9, and that a limit below the minimum still yields 9. Finally, it should compare the maximum over a grid of points taken with the running limit against the maximum from full walks, since the stroke check relies on exactly that property.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,27 +53,74 @@
 int32_t allCovered(ilImage* image) {
     return image ? coveredPixels(image, 0, 0, image->getWidth(), image->getHeight()) : 0;
 }
+
+// Distances from a sampled outline. What depends on the outline alone is worked out once per
+// segment, because one outline may be measured against every painted pixel of a layer.
+class OutlineDistance {
+public:
+    // Each sample after the first closes a segment with the one before it.
+    void add(double x, double y) {
+        if (started_) {
+            const double dx = x - lastX_, dy = y - lastY_, l2 = dx * dx + dy * dy;
+            // The zero makes a segment of zero length use its start point.
+            segments_.push_back({lastX_, lastY_, dx, dy, l2 > 0 ? 1.0 / l2 : 0.0});
+        }
+        started_ = true;
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+    // The least squared distance, or the first one found that is not above `enough`. The walk
+    // starts at the segment that was nearest last time, which suits neighbouring points.
+    double squared(double x, double y, double enough) {
+        // With fewer than two samples this value is returned unchanged, and a test that expects a
+        // small distance then fails.
+        double best = 1e60;
+        const size_t count = segments_.size();
+        for (size_t step = 0, i = nearest_; step < count; ++step) {
+            const Segment& s = segments_[i];
+            const double px = x - s.ax, py = y - s.ay;
+            // t is the place along the segment where the point projects, kept between the two
+            // ends. For a segment from (0, 0) to (10, 0) and the point (13, 4), t is 1.3, becomes
+            // 1, and the squared distance is 25.
+            const double t = std::max(0.0, std::min(1.0, (px * s.dx + py * s.dy) * s.inverse));
+            const double ex = px - t * s.dx, ey = py - t * s.dy;
+            const double d2 = ex * ex + ey * ey;
+            if (d2 < best) {
+                best = d2;
+                nearest_ = i;
+                if (best <= enough)
+                    break;
+            }
+            if (++i == count)
+                i = 0;
+        }
+        return best;
+    }
+
+    // Nothing is nearer than 0, so this limit never hides a smaller distance.
+    double distance(double x, double y) { return std::sqrt(squared(x, y, 0.0)); }
+
+private:
+    struct Segment {
+        double ax, ay, dx, dy;
+        double inverse; // of the squared length
+    };
+    std::vector<Segment> segments_;
+    size_t nearest_ = 0;
+    bool started_ = false;
+    double lastX_ = 0, lastY_ = 0;
+};
 
 // The distance of a view point (y down) from the outline, over a fine
 // sampling.
 double distanceFromOutline(TpFrenchCurveTool& tool, double x, double y) {
     std::vector<ICurveDefinition::CurvePoint> points;
     tool.definition().samplePoints(points, 0.0f, false);
-    // With fewer than two samples this value is returned unchanged, and a test that expects a
-    // small distance then fails.
-    double best = 1e30;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double ax = points[i].x + tool.centre().x, ay = points[i].y + tool.centre().y;
-        const double bx = points[i + 1].x + tool.centre().x, by = points[i + 1].y + tool.centre().y;
-        const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-        // t is the place along the segment where the point projects, and the next line keeps it
-        // between the two ends. For a segment from (0, 0) to (10, 0) and the point (13, 4), t is
-        // 1.3, becomes 1, and the distance is 5. A segment of zero length uses its start point.
-        double t = l2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / l2 : 0.0;
-        t = std::max(0.0, std::min(1.0, t));
-        best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
-    }
-    return best;
+    OutlineDistance outline;
+    for (const ICurveDefinition::CurvePoint& p : points)
+        outline.add(p.x + tool.centre().x, p.y + tool.centre().y);
+    return outline.distance(x, y);
 }
 
 } // namespace
@@ -372,6 +418,37 @@
     EXPECT_TRUE(tool.deactivate());
 }
 
+// The stroke test below relies on the early stop leaving the furthest distance as it is.
+TEST(OutlineDistance, StopsEarlyWithoutChangingTheFurthestDistance) {
+    OutlineDistance none;
+    EXPECT_GT(none.distance(0, 0), 1e29);
+
+    // A corner whose middle sample is repeated, which makes a segment of zero length.
+    OutlineDistance outline;
+    outline.add(0, 0);
+    outline.add(10, 0);
+    outline.add(10, 0);
+    outline.add(10, 10);
+    EXPECT_DOUBLE_EQ(outline.distance(13, -4), 5.0);
+    EXPECT_DOUBLE_EQ(outline.distance(5, 3), 3.0);
+    // The last segment is nearest here, so the next walk has to wrap round to the first.
+    EXPECT_DOUBLE_EQ(outline.distance(12, 5), 2.0);
+    EXPECT_DOUBLE_EQ(outline.distance(-3, 4), 5.0);
+
+    // Starting at the last segment again, 25 is near enough for a limit of 30 but not for 8.
+    EXPECT_DOUBLE_EQ(outline.distance(12, 5), 2.0);
+    EXPECT_DOUBLE_EQ(outline.squared(5, 3, 30.0), 25.0);
+    EXPECT_DOUBLE_EQ(outline.squared(5, 3, 8.0), 9.0);
+
+    double furthest2 = 0, furthest = 0;
+    for (int y = -5; y <= 15; ++y)
+        for (int x = -5; x <= 15; ++x) {
+            furthest2 = std::max(furthest2, outline.squared(x, y, furthest2));
+            furthest = std::max(furthest, outline.distance(x, y));
+        }
+    EXPECT_NEAR(std::sqrt(furthest2), furthest, 1e-9);
+}
+
 TEST(TpFrenchCurveTool, StrokesFollowTheOutlineAndGiveEveryCurveBack) {
     GuideScope scope(1000, 800);
     TpFrenchCurveTool tool(scope.tools);
@@ -390,28 +467,14 @@
     // The outline in layer pixels, finely sampled.
     std::vector<ICurveDefinition::CurvePoint> samples;
     tool.definition().samplePoints(samples, 0.0f, false);
-    std::vector<std::array<float, 2>> outline;
+    OutlineDistance outline;
     for (const ICurveDefinition::CurvePoint& p : samples) {
         float x = float(tool.centre().x) + p.x, y = 800.0f - (float(tool.centre().y) + p.y);
         // The conversion writes over x and y. After it the outline is in the frame of the pixels
         // read back from the layer.
         m.viewToLayer(&x, &y, PaintManager::kCurrent, PaintManager::kCurrent);
-        outline.push_back({x, y});
-    }
-    // The same projection onto segments as in distanceFromOutline(), but over samples already
-    // converted to layer pixels.
-    auto distanceToOutline = [&](float x, float y) {
-        double best = 1e30;
-        for (size_t i = 0; i + 1 < outline.size(); ++i) {
-            const double ax = outline[i][0], ay = outline[i][1];
-            const double dx = outline[i + 1][0] - ax, dy = outline[i + 1][1] - ay;
-            const double l2 = dx * dx + dy * dy;
-            double t = l2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / l2 : 0.0;
-            t = std::max(0.0, std::min(1.0, t));
-            best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
-        }
-        return best;
-    };
+        outline.add(x, y);
+    }
     auto stroke = [&](int32_t kind) {
         StrokeSettings settings = *m.getStrokeSettings();
         settings.interpolation = kind;
@@ -465,16 +528,20 @@
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
         image->readRegion(0, 0, 0, w, h, 1, pixels.data(), 0, 0, 0, w, h, 1, nullptr);
         int painted = 0;
-        double furthest = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0) {
-                    ++painted;
-                    // The half pixel moves the measured point from the pixel's corner to its
-                    // middle.
-                    furthest =
-                        std::max(furthest, distanceToOutline(float(x) + 0.5f, float(y) + 0.5f));
-                }
+        // Squared, and also the limit of each walk: a pixel no further out than this cannot raise
+        // the maximum, so its walk may stop at the first segment that shows it.
+        double furthest2 = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = pixels.data() + size_t(y) * size_t(w) * 4;
+            for (int32_t x = 0; x < w; ++x) {
+                if (row[size_t(x) * 4 + 3] == 0)
+                    continue;
+                ++painted;
+                // The half pixel moves the measured point from the pixel's corner to its middle.
+                furthest2 = std::max(furthest2, outline.squared(x + 0.5, y + 0.5, furthest2));
+            }
+        }
+        const double furthest = std::sqrt(furthest2);
         // Without this, an empty layer would pass the next check, because furthest would still be
         // 0.
         EXPECT_GT(painted, 100);
